The checks of how an enumeration ends at a failure are too weak. The search by device node, which takes a failure for the end, is only asked for a device that is not there, so a search that forgets the devices before the failure would pass. EnumerateRecords is not checked at all. Both should be held to the items that come before the failure, so that a regression shows.

The failure test on the scripted device list walks a set whose devices have the nodes 100 and 101 and whose enumeration then fails with ERROR_INVALID_DATA. The device walk, Count and the search by instance id must throw 0x8007000D. The search by device node is different, because it treats the failure as the end. The only check of that rule looks for DevInst 7 and expects NotFound. Node 7 is not in the set, so the right answer is the same whether the search looks at both devices or at none. A search that swallows the error and discards what it has already seen passes just as well.

The useful question is therefore about a device that comes before the failure. With DevInst 101 the documented answer is index 1, since IndexOf gives the index of the first device with the same node and that device is filled before the failing call. An implementation that answers NotFound as soon as any call of the enumeration fails still satisfies the DevInst 7 check, but it gives 0xFFFFFFFF instead of 1 for DevInst 101. I keep the DevInst 7 check after the new one, because it is still the one that shows the failure being taken for the end without an exception.

The same rule has a second entrance in EnumerateRecords, which passes the caller's OtherFailures value on to EnumerationStep. If that value were dropped on the way, the default would be Throw, and a caller that asks for End would get an exception in the middle of its walk. Checking EnumerationStep alone cannot reveal this, so I test EnumerateRecords directly. The call is a plain lambda that needs neither a device set nor the Setup API table, which keeps the test independent of NDiDevices.

The lambda writes 100 and 101 into one record for the indexes 0 and 1, and fails with ERROR_INVALID_DATA from index 2 on. With Throw, the walk ends in 0x8007000D; with End, it ends without an exception, so ThrownCode gives 0. In both cases the records read during the walk must be 100 and 101, and the indexes called must be 0, 1 and 2. The list of indexes matters because it shows that the walk makes exactly one call at the failure and does not go on past it. Reading the record inside the loop also pins down that it holds the item of the current index at each step. An iterator that fetched ahead would show the wrong value there.

I considered checking the indexes asked for during the search by device node as well. That would tie the test to how the search makes its calls, while its contract is only the index it returns, so I leave it out. The expectations follow from the declared behaviour of IndexOf and from the code of the enumeration templates, so the product code needs no change.

@@ -121,6 +121,40 @@
   }
 }
 
+// The record holds the item at each index up to the failure, which then follows the caller's rule.
+TEST(EnumerateRecords, AFailureAfterSomeRecordsIsThrownOrEndsTheWalk) {
+  const struct {
+    OtherFailures others;
+    long thrown;
+  } cases[] = {
+      {OtherFailures::Throw, static_cast<long>(0x8007000D)},
+      {OtherFailures::End, NoThrow},
+  };
+  for (const auto& c : cases) {
+    DWORD record = 0;
+    std::vector<DWORD> called;
+    const NDiEnumeration<bool> filled = EnumerateRecords(
+        [&](DWORD index) -> BOOL {
+          called.push_back(index);
+          if (index >= 2) {
+            SetLastError(ERROR_INVALID_DATA);
+            return FALSE;
+          }
+          record = 100 + index;
+          return TRUE;
+        },
+        c.others);
+    std::vector<DWORD> records;
+    EXPECT_EQ(ThrownCode([&] {
+                for (auto at = filled.begin(); at != filled.end(); ++at)
+                  records.push_back(record);
+              }),
+              c.thrown);
+    EXPECT_EQ(records, (std::vector<DWORD>{100, 101})) << c.thrown;
+    EXPECT_EQ(called, (std::vector<DWORD>{0, 1, 2})) << c.thrown;
+  }
+}
+
 TEST_F(ScriptedDeviceList, EveryDeviceInOrderUntilTheEnd) {
   itemCount = 3;
   endError = ERROR_NO_MORE_ITEMS;
@@ -154,6 +188,8 @@
   EXPECT_EQ(ThrownCode([&] { set->Count(); }), static_cast<long>(0x8007000D));
   EXPECT_EQ(ThrownCode([&] { set->IndexOf(L"ROOT\\NONE\\0000"); }), static_cast<long>(0x8007000D));
   SP_DEVINFO_DATA wanted{};
+  wanted.DevInst = 101; // before the failure: still found
+  EXPECT_EQ(set->IndexOf(wanted), 1u);
   wanted.DevInst = 7;
   EXPECT_EQ(set->IndexOf(wanted), NDiDevices::NotFound);
 }
